The StoreChangeQueue test for changes refused as busy checks that a change gives up no later than its patience, but passes just as well when changes give up clearly too early. It should also fail in that case, because an early refusal costs the user a change that could still have been written.

The test moves the manual queue on in steps of half the patience plus a millisecond and looks at `errors` after each of the last two steps. At 1.002 s it expects one `busy`, and at 1.503 s it expects two. These are upper bounds: they show that a refusal has happened by then, but not when in the step it happened. The failure text says "not later", and nothing here says "not earlier".

Take a queue that wrongly gives up after 800 ms instead of the 1000 ms patience. The first change is refused at about 0.8 s, and the second, queued at 0.501 s, at about 1.3 s. The present lines still find one `busy` at 1.002 s and two at 1.503 s, so they pass. With an extra look shortly before each deadline, `errors` holds one entry at 0.952 s where none is expected, and two entries at 1.453 s where one is expected, so both looks fail. A queue that keeps to its patience has none and one at those times.

I split each of the two steps in place and keep its total length, so the times in the comments and the existing checks still hold. Both steps need the same stop, so a small local lambda does it. It takes the expected number of refusals as an argument instead of reading `errors.size()` at the start of the step, because a refusal that had already come too early would otherwise become the baseline and go unnoticed.

The stop is two retry intervals before the end of the step, which is 50 ms. The queue has no clock and counts its waiting time in retry intervals of 25 ms, so its deadlines are only as fine as that. A look directly before the deadline would tie the test to how the count is rounded. The price is that giving up a single interval early still passes, which I accept. The test should pin down both bounds for both changes, since the second one's patience runs from its own queueing.

@@ -141,6 +141,14 @@
     store_->save(layout("A"));
     holdLock();
     std::vector<WorkspaceStore::WriteError> errors;
+    // Moves on by half the patience plus a millisecond, past the next deadline, and looks two retry
+    // intervals before the end of that step: only `refusedBefore` changes may have given up by then.
+    const auto advancePastDeadline = [&](std::size_t refusedBefore) {
+        const double lastStretch = seconds(2 * StoreChangeQueue::retryInterval);
+        queue_.advance(seconds(patience) / 2 + 0.001 - lastStretch);
+        EXPECT_EQ(errors.size(), refusedBefore) << "a change gives up before its patience has run out";
+        queue_.advance(lastStretch);
+    };
     const auto rename = [&](std::string to) {
         return [&, to] {
             store_->rename("A", to);
@@ -153,14 +161,16 @@
     queue_.advance(seconds(patience) / 2 + 0.001);
     changes_->run(rename("C")); // queued later: its own patience runs from here
 
-    // Now at 1.002 s, only the first change is past its patience, so it alone runs and gets busy.
-    queue_.advance(seconds(patience) / 2 + 0.001);
+    // At 0.952 s, both changes still wait. At 1.002 s, only the first change is past its patience,
+    // so it alone runs and gets busy.
+    advancePastDeadline(0);
     EXPECT_EQ(errors, std::vector<WorkspaceStore::WriteError>{WorkspaceStore::WriteError::busy})
         << "the first change gives up after its patience, not later";
     EXPECT_TRUE(changes_->isWaiting());
 
-    // At 1.503 s, the second change's deadline has passed too, and nothing is left waiting.
-    queue_.advance(seconds(patience) / 2 + 0.001);
+    // At 1.453 s, the second change still waits. At 1.503 s, its deadline has passed too, and
+    // nothing is left waiting.
+    advancePastDeadline(1);
     EXPECT_EQ(errors, (std::vector<WorkspaceStore::WriteError>{WorkspaceStore::WriteError::busy,
                                                               WorkspaceStore::WriteError::busy}));
     EXPECT_FALSE(changes_->isWaiting());
